The certificates that a test CA issues with `issue()` are documented as valid from an hour ago for two days, but they start at the moment of signing, and so do the root and any intermediate above them. A peer whose clock runs slightly behind rejects the chain as not yet valid. Make root, intermediate and valid leaf certificates start an hour in the past, keeping their lengths of three, two and two days. Expired certificates must keep their 2020 dates. Issuing one certificate should not depend on files left by issuing another. Existing callers must work unchanged.

The header promises that `issue()` returns a certificate valid from an hour ago for two days. The code does not do that. It signs with `openssl x509 -req` and `-days 2`, and that form counts from the current second. `issueCA()` signs the same way, and the constructor makes the root with `openssl req -x509` and `-days 3`, which also starts now.

A concrete moment shows the difference. If a test calls `issue()` at 12:00:00 UTC on 10 May 2030, the leaf today runs from that second to 12:00:00 on 12 May. A peer whose clock says 11:59:58 finds it not yet valid, although nothing is wrong with the code under test. With the wanted behaviour, the start is `20300510110000Z` and the end is `20300512110000Z`, so the same peer accepts the dates.

Moving only the leaf would not be enough. A verifier normally checks the dates of each certificate in the chain, so a root or intermediate that starts now fails for the same late clock. In the example, the root should run from `20300510110000Z` to `20300513110000Z`. An intermediate made at that moment gets the same two days as the leaf.

The cause lies in the choice of command. The header already says that `openssl ca` can back-date where `openssl x509` cannot, and `issueExpired()` uses it for exactly that reason, with `-startdate` and `-enddate`. So the file already holds a working way to set both ends of the period, but only the expired case uses it. I prefer to extend that way to the root, the intermediates and the valid leaves. Newer `openssl` versions may offer date options on other commands, but relying on them would raise the version that the tests need.

One file-local function, `signRequest()`, therefore does the signing for all four. It takes a stem, such as the folder plus `base`, and works on the files with that stem: the request, the extensions, the database folder and the resulting PEM file. The issuer's certificate and key, the serial and the period are its other arguments. It has to be file-local, because a new private member would need a declaration in the header, and `TestCA::openssl()` is public, so a free function can call it.

The database needs more thought. Today `issueExpired()` creates one `ca.db` folder per CA, and later calls reuse it when they find its config. If every issue went through that shared folder, two test processes using the same CA folder could rewrite the index and serial at the same time. At least one caller puts its process id in `base`, which suggests that such sharing is a real concern. An interrupted `openssl ca` run could also leave a state that affects the next call.

So I give each certificate its own database folder, named after the stem with `.db` at the end, and write its files afresh on every call. Issuing the same `base` twice still works, because `makeDir()` accepts a folder that exists and `writeText()` replaces old contents. The index is empty each time, so no earlier entry can clash. The `stat()` check goes away together with the state that it protected. The cost is a few small files per certificate, in a folder that belongs to the test anyway.

With a fresh database, a fixed first serial would be wrong: two expired certificates from one CA would both get 1000, whereas today they get 1000 and 1001. The random value from `nextSerial()` goes into the serial file instead. `openssl ca` reads that file as hexadecimal and refuses an odd number of digits, so a 13-digit value such as 1099511627777 is written as 01099511627777. The decimal digits are valid hexadecimal digits, and the resulting number is simply a different, still random one. Its length stays well below the limit of 20 bytes for a serial.

The policy section also matters now that ordinary leaves pass through it. `commonName = supplied` makes `openssl ca` refuse a request without a common name, and a policy drops subject fields that it does not list. `openssl x509 -req` does neither. To keep what callers of `issue()` get, I make the common name optional and set `preserve = yes`, which takes the subject from the request as it stands. A test that needs a leaf with an empty common name and only subjectAltName entries is then not refused.

For the root, `openssl ca -selfsign` signs a request with its own key and needs no issuer certificate. An empty issuer certificate therefore selects that option in `signRequest()`, and any other value is passed with `-cert`. The constructor now creates a key and request first, exactly as an intermediate does, and takes its extensions from the same CA branch of `writeExtensions()`. That branch already writes the critical `basicConstraints` and `keyUsage` values that the constructor passes with `-addext`.

There is one difference to cover. `openssl req -x509` probably also adds a subject key identifier to the root from the system's default configuration, while `openssl ca` with our own extension file adds one only in newer versions. I write `subjectKeyIdentifier=hash` in the CA branch, so the root has it regardless of the version. Intermediates gain it too, which is normal for a CA certificate and does not affect how their signatures are checked.

The dates come from `std::time()` and `gmtime_r()`, formatted with `strftime()` as four-digit year through seconds and a final `Z`. UTC is essential here, since local time would shift the start by the machine's offset and could even put it in the future. The end is computed from the start, not from the current time, so the length is exactly two or three days. A leaf now ends 47 hours after it is made, where it had 48 before, which is far longer than a test run. The root's extra day still covers anything issued within a day of its making.

`issueExpired()` keeps its constant dates, `20200101000000Z` and `20200201000000Z`, and passes them to the same function. Both leaf methods still end in `finish(base)`, so the four paths that a caller receives are unchanged. All signatures remain as declared, and errors still surface as the `std::runtime_error` that `openssl()` throws. What a caller could notice is the earlier start, the random serials on expired certificates, and the additional files beside the certificates, including a request and extension file for the root.

A test should read the dates of a root, an intermediate and a leaf with `openssl x509 -noout -dates`, and check that each start lies about an hour back and that the lengths are three, two and two days. It should also verify a leaf below an intermediate against the root, and issue the same `base` twice to show that leftover files do no harm. Two expired leaves from one CA should have different serials and still be refused as expired. Finally, a leaf with an empty common name would pin down the policy.

@@ -1,7 +1,8 @@
 /*
  * Builds certificates by running the `openssl` command and keeping the results as PEM files in the
- * test's folders. An issued certificate takes one path: a key and request, an extension file,
- * signing with this CA's key, then finish(), which joins files into the two chains. An object
+ * test's folders. A root, an intermediate and an issued leaf take one path: a key and request, an
+ * extension file, then signRequest(), which runs `openssl ca` because that command can set the
+ * start of the validity. For a leaf, finish() then joins files into the two chains. An object
  * holds only paths, so its files must stay in place for as long as it is used to issue. m_parents
  * records the CAs above and decides what goes into the chains.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +23,36 @@
 namespace testsupport {
 
 namespace {
+
+constexpr std::time_t kHour = 60 * 60;
+constexpr std::time_t kDay = 24 * kHour;
+
+// The root is valid for a day longer than what it issues, so a certificate issued within a day of
+// the root's making does not outlive it.
+constexpr int kRootDays = 3;
+constexpr int kIssuedDays = 2;
+
+// The start and end of a certificate as `openssl ca` takes them: YYYYMMDDHHMMSSZ, in UTC.
+struct Validity {
+  std::string start;
+  std::string end;
+};
+
+std::string certTime(std::time_t t) {
+  std::tm utc{};
+  if (!gmtime_r(&t, &utc)) throw std::runtime_error("cannot convert the time to UTC");
+  char text[32];
+  size_t n = std::strftime(text, sizeof(text), "%Y%m%d%H%M%SZ", &utc);
+  if (n == 0) throw std::runtime_error("cannot format the time");
+  return std::string(text, n);
+}
+
+// Starts in the past, so a peer whose clock is a little behind accepts the certificate too. The
+// days count from that start.
+Validity fromAnHourAgo(int days) {
+  std::time_t start = std::time(nullptr) - kHour;
+  return {certTime(start), certTime(start + days * kDay)};
+}
 
 void writeText(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -42,6 +74,56 @@
   // exist, since mkdir makes one level only.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     throw std::runtime_error("cannot create " + dir);
+}
+
+// Writes the files that `openssl ca` works with into `dir` and returns the config's name. They are
+// written anew on each call, so nothing is carried over from an earlier certificate.
+std::string writeDatabase(const std::string& dir, const std::string& serial) {
+  makeDir(dir);
+  makeDir(dir + "/new");
+  writeText(dir + "/index.txt", "");
+  writeText(dir + "/index.txt.attr", "unique_subject = no\n");
+  // Read as a hexadecimal number, which must have an even count of digits.
+  writeText(dir + "/serial", (serial.size() % 2 ? "0" : "") + serial + "\n");
+  std::string config = dir + "/ca.cnf";
+  // `preserve` and the optional name keep the subject just as the request has it, even when it is
+  // empty.
+  writeText(config, "[ca]\n"
+                    "default_ca = testca\n"
+                    "[testca]\n"
+                    "database = " +
+                        dir + "/index.txt\n" + "new_certs_dir = " + dir + "/new\n" +
+                        "serial = " + dir + "/serial\n" +
+                        "default_md = sha256\n"
+                        "policy = anything\n"
+                        "preserve = yes\n"
+                        "[anything]\n"
+                        "commonName = optional\n");
+  return config;
+}
+
+// Signs `stem`.csr with the extensions in `stem`.ext and writes the certificate to `stem`.pem. The
+// database is `stem`.db, a folder for this certificate alone, so calls for different certificates
+// share no files that change. With an empty issuerCert the certificate is self-signed, and
+// issuerKey must be the key of the request.
+void signRequest(const std::string& stem, const std::string& issuerCert,
+                 const std::string& issuerKey, const std::string& serial,
+                 const Validity& validity) {
+  std::string config = writeDatabase(stem + ".db", serial);
+  // -batch signs without asking for confirmation, and -notext leaves out the readable dump, so the
+  // output holds just the PEM block that finish() copies into the chains.
+  std::vector<std::string> args{"ca",         "-batch",       "-notext",    "-config",
+                                config,       "-in",          stem + ".csr", "-out",
+                                stem + ".pem", "-startdate",  validity.start, "-enddate",
+                                validity.end, "-extfile",     stem + ".ext", "-extensions",
+                                "v3",         "-keyfile",     issuerKey};
+  if (issuerCert.empty()) {
+    args.push_back("-selfsign");
+  } else {
+    args.push_back("-cert");
+    args.push_back(issuerCert);
+  }
+  TestCA::openssl(args);
 }
 
 } // namespace
@@ -86,7 +168,8 @@
 
 std::string TestCA::nextSerial() const {
   std::random_device rd;
-  // Drawn at random, so CA objects need no shared counter and the method can be const.
+  // Drawn at random, so CA objects need no shared counter and the method can be const. The digits
+  // end up in a serial file that is read as hexadecimal, which leaves them just as random.
   std::uniform_int_distribution<unsigned long long> d(1ull << 40, (1ull << 62));
   return std::to_string(d(rd));
 }
@@ -101,10 +184,12 @@
 
 std::string TestCA::writeExtensions(const std::string& file, bool ca,
                                     const std::vector<std::string>& altNames) {
-  // The section name must match the `-extensions v3` that issueCA(), issue() and issueExpired()
-  // pass along with this file.
+  // The section name must match the `-extensions v3` that signRequest() passes along with this
+  // file.
   std::string text = "[v3]\n";
   if (ca) {
+    // Asked for here, since not every version of `openssl ca` adds it by itself.
+    text += "subjectKeyIdentifier=hash\n";
     text += "basicConstraints=critical,CA:TRUE\n";
     text += "keyUsage=critical,keyCertSign,cRLSign\n";
   } else {
@@ -126,29 +211,10 @@
   makeDir(dir);
   m_cert = dir + "/ca.pem";
   m_key = dir + "/ca.key";
-  // The root is valid for 3 days and what issue() and issueCA() sign for 2, so a certificate
-  // issued within a day of the root's making does not outlive it.
-  openssl({"req",
-           "-x509",
-           "-newkey",
-           "ec",
-           "-pkeyopt",
-           "ec_paramgen_curve:prime256v1",
-           "-nodes",
-           "-keyout",
-           m_key,
-           "-out",
-           m_cert,
-           "-days",
-           "3",
-           "-subj",
-           "/CN=" + cn,
-           "-addext",
-           "basicConstraints=critical,CA:TRUE",
-           "-addext",
-           "keyUsage=critical,keyCertSign,cRLSign",
-           "-set_serial",
-           nextSerial()});
+  newKeyAndRequest(m_key, dir + "/ca.csr", cn);
+  writeExtensions(dir + "/ca.ext", true, {});
+  // No issuer certificate: the root signs itself.
+  signRequest(dir + "/ca", "", m_key, nextSerial(), fromAnHourAgo(kRootDays));
 }
 
 TestCA TestCA::issueCA(const std::string& dir, const std::string& cn) const {
@@ -161,11 +227,9 @@
   // a CA issued by A gets {A, R}, so the last entry is the root, as finish() expects.
   sub.m_parents.push_back(m_cert);
   sub.m_parents.insert(sub.m_parents.end(), m_parents.begin(), m_parents.end());
-  std::string csr = dir + "/ca.csr";
-  newKeyAndRequest(sub.m_key, csr, cn);
-  std::string ext = writeExtensions(dir + "/ca.ext", true, {});
-  openssl({"x509", "-req", "-in", csr, "-CA", m_cert, "-CAkey", m_key, "-set_serial", nextSerial(),
-           "-days", "2", "-extfile", ext, "-extensions", "v3", "-out", sub.m_cert});
+  newKeyAndRequest(sub.m_key, dir + "/ca.csr", cn);
+  writeExtensions(dir + "/ca.ext", true, {});
+  signRequest(dir + "/ca", m_cert, m_key, nextSerial(), fromAnHourAgo(kIssuedDays));
   return sub;
 }
 
@@ -194,54 +258,20 @@
 
 TestCA::Cert TestCA::issue(const std::string& base, const std::string& cn,
                            const std::vector<std::string>& altNames) const {
-  std::string key = m_dir + "/" + base + ".key";
-  std::string csr = m_dir + "/" + base + ".csr";
-  newKeyAndRequest(key, csr, cn);
-  std::string ext = writeExtensions(m_dir + "/" + base + ".ext", false, altNames);
-  openssl({"x509", "-req", "-in", csr, "-CA", m_cert, "-CAkey", m_key, "-set_serial", nextSerial(),
-           "-days", "2", "-extfile", ext, "-extensions", "v3", "-out",
-           m_dir + "/" + base + ".pem"});
+  std::string stem = m_dir + "/" + base;
+  newKeyAndRequest(stem + ".key", stem + ".csr", cn);
+  writeExtensions(stem + ".ext", false, altNames);
+  signRequest(stem, m_cert, m_key, nextSerial(), fromAnHourAgo(kIssuedDays));
   return finish(base);
 }
 
 TestCA::Cert TestCA::issueExpired(const std::string& base, const std::string& cn,
                                   const std::vector<std::string>& altNames) const {
-  std::string caDir = m_dir + "/ca.db";
-  std::string config = caDir + "/ca.cnf";
-  struct stat st;
-  // The config is written last, so finding it means that an earlier call set up the database
-  // beside it. Later calls reuse that, and `openssl ca` goes on from the index and serial it keeps
-  // there.
-  if (stat(config.c_str(), &st) != 0) {
-    makeDir(caDir);
-    makeDir(caDir + "/new");
-    writeText(caDir + "/index.txt", "");
-    // Lets a common name be issued again; by default `openssl ca` refuses a second valid entry
-    // with the same subject.
-    writeText(caDir + "/index.txt.attr", "unique_subject = no\n");
-    writeText(caDir + "/serial", "1000\n");
-    writeText(config, "[ca]\n"
-                      "default_ca = testca\n"
-                      "[testca]\n"
-                      "database = " +
-                          caDir + "/index.txt\n" + "new_certs_dir = " + caDir + "/new\n" +
-                          "serial = " + caDir + "/serial\n" + "certificate = " + m_cert + "\n" +
-                          "private_key = " + m_key + "\n" +
-                          "default_md = sha256\n"
-                          "policy = anything\n"
-                          "unique_subject = no\n"
-                          "[anything]\n"
-                          "commonName = supplied\n");
-  }
-  std::string key = m_dir + "/" + base + ".key";
-  std::string csr = m_dir + "/" + base + ".csr";
-  newKeyAndRequest(key, csr, cn);
-  std::string ext = writeExtensions(m_dir + "/" + base + ".ext", false, altNames);
-  // -batch signs without asking for confirmation, and -notext leaves out the readable dump, so the
-  // output holds just the PEM block that finish() copies into the chains.
-  openssl({"ca", "-batch", "-notext", "-config", config, "-in", csr, "-out",
-           m_dir + "/" + base + ".pem", "-startdate", "20200101000000Z", "-enddate",
-           "20200201000000Z", "-extfile", ext, "-extensions", "v3"});
+  std::string stem = m_dir + "/" + base;
+  newKeyAndRequest(stem + ".key", stem + ".csr", cn);
+  writeExtensions(stem + ".ext", false, altNames);
+  // Differs from issue() in the dates alone, so a peer can refuse it for no other reason.
+  signRequest(stem, m_cert, m_key, nextSerial(), {"20200101000000Z", "20200201000000Z"});
   return finish(base);
 }
 
